The vehicle and credit life insurance letters tell the borrower when a policy expires, but not which policy is meant. The vehicle letter prints one page per vehicle, so a borrower with two vehicles can get two letters that differ only in the expiration date.

Please have both letters show the policy date near the loan account, and have the vehicle letter also show the vehicle's street address. If one of these values is missing for a row, leave it out along with its caption. The rest of the letter should stay where it is on the page.

Both letters get their text from AddLetterBody. It places the address lines, the loan with its caption, the salutation, the reminder sentence and the date from dateField. The only fact about the policy on the page is that expiration date. TrfINSURANCE01 prints a page per vehicle, so a loan with two vehicles whose cover ends in the range gives two pages with the same name, loan and sentences. The borrower cannot tell from either page which vehicle it concerns. The credit life letter has a milder form of the same gap, because it never says which policy is about to end.

The values needed are the policy date in both letters and the vehicle's street in the vehicle letter. They belong to the row the letter is printed from, as INSURANCEDATE and STREET for vehicles and POLICYDATE for credit life. The letter queries probably select these columns already. That has to be checked, since FieldByName throws on a field that does not exist.

I prefer one calculated field, POLICYLINE, to separate captions and data texts. A label prints its caption whatever the row holds, so a vehicle without a street would show "Vehicle Address" with nothing behind it. Building the text per row lets a missing part disappear together with its caption. It also lets both letters share one item in AddLetterBody, while each constructor decides which fields feed it. The parameters of AddLetterBody stay as they are, which matters because the header declares them.

Placement needs some care. The salutation goes in at top + 30, so there is a gap between it and the loan line. One line of height 18 fits at top, and every later line keeps its position as long as top itself does not move. That is why I add the item directly instead of through AddLetterLine, whose return value would normally carry top onward. AddLetterLine also gives its field a fixed width, and a date plus a street needs more room than that, so this item gets a box 700 design pixels wide. That still fits between the half-inch margins of a letter page.

The calculation has to run after whatever OnCalcFields already does. InsuranceLetterAddress runs first in both constructors and sets up the name and address fields, so replacing the handler would empty LINE1 to LINE4. I therefore copy the existing handler into the new lambda and call it first. The copy is by value because the local variable is gone by the time the query opens.

Take a vehicle row with INSURANCEDATE 03/01/2024 and STREET "Dock 4". Today nothing stands between the loan line and "Dear ". With the new line the page shows "Policy Date 03/01/2024   Vehicle Address Dock 4", which is 47 characters and well inside the declared width of 80. A second vehicle on the same loan at "Dock 9" now gets a visibly different letter even when both policies expire on the same day. A credit life row with POLICYDATE 03/01/2024 shows just "Policy Date 03/01/2024", because that constructor passes no street field.

Missing values are the main edge case. A null date read through AsDateTime comes back as 12/30/1899, so without a test the letter would print that as the policy date. I ask IsNull first and skip the part. The street is trimmed before the test for empty text, so a value made up of blanks counts as missing too. If both parts are missing, POLICYLINE is an empty string and the gap looks as it does today. With a date present, 41 characters are used before the street begins, so a street longer than 39 characters is cut at the end of the line.

A test should open each letter's query on a prepared row and check POLICYLINE for four cases: date and street, date only, street only, and neither. It should also check that LINE1 is still filled, which proves that the earlier handler runs. Finally, it should compare the top of qtLINE1 and of the salutation's label qlDear with their present values, so that the new line is shown to use the gap without moving the text below it.

@@ -101,6 +101,33 @@
     return f;
 }
 
+// The width of POLICYLINE: the policy date with its caption, and a street of up to 39 characters.
+constexpr int kPolicyLineWidth = 80;
+
+// The letters' policy line, POLICYLINE: the policy date from DATEFIELD and, when STREETFIELD is
+// given, the street of the insured vehicle. A part without a value is left out with its caption.
+void InsuranceLetterPolicy(db::Query& q, const QString& dateField, const QString& streetField = {})
+{
+    q.AddCalculatedField(QStringLiteral("POLICYLINE"), db::FieldType::String, kPolicyLineWidth);
+    // The name and address are calculated by the handler already set, so it is kept and run first.
+    auto before = q.OnCalcFields;
+    q.OnCalcFields = [before, dateField, streetField](db::DataSet& ds) {
+        if (before) before(ds);
+        QStringList parts;
+        // A null date would read as 12/30/1899, so it is asked for before it is formatted.
+        const db::Field& date = ds.FieldByName(dateField);
+        if (!date.IsNull())
+            parts << QStringLiteral("Policy Date ") +
+                         text::FormatDateTime(QStringLiteral("mm/dd/yyyy"), date.AsDateTime());
+        if (!streetField.isEmpty()) {
+            const QString street = ds.FieldByName(streetField).AsString().trimmed();
+            if (!street.isEmpty()) parts << QStringLiteral("Vehicle Address ") + street;
+        }
+        ds.FieldByName(QStringLiteral("POLICYLINE"))
+            .SetValue(parts.join(QStringLiteral("   ")).left(kPolicyLineWidth));
+    };
+}
+
 // The letters' name and address block: LINE1 the name with the middle initial, LINE2 to LINE4.
 void InsuranceLetterAddress(db::Query& q)
 {
@@ -169,7 +196,7 @@
         letter_ ? QString() : reports::RangeCriteria(begin, end));
 }
 
-// The address block, the loan, the salutation, the reminder with its date
+// The address block, the loan, the policy line, the salutation, the reminder with its date
 // on a line of its own, the request and the closing.
 void TrfInsuranceReport::AddLetterBody(const QString& loanCaption, const QString& reminder, const QString& dateField,
                                        const QString& dateMask, const QString& request)
@@ -181,6 +208,10 @@
     double top = 100;
     for (const char* f : {"LINE1", "LINE2", "LINE3", "LINE4"}) top = AddLetterLine(top, QLatin1String(f), {}, QLatin1String(f));
     top = AddLetterLine(top + 30, QStringLiteral("Loan"), loanCaption, QStringLiteral("LOAN"));
+    // The policy line stands at 230, in the gap above the salutation. It leaves TOP alone, so no
+    // other line moves, and its box is wider than that of AddLetterLine to hold a date and a street.
+    qbDetail.Add(report::Item::DataText(QStringLiteral("qtPOLICYLINE"), QStringLiteral("POLICYLINE"),
+                                        {DesignPixels(0), DesignPixels(top), DesignPixels(700), DesignPixels(18)}));
     top = AddLetterLine(top + 30, QStringLiteral("Dear"), QStringLiteral("Dear "), QStringLiteral("LINE1"));
     top = AddLetterLine(top + 20, QStringLiteral("Reminder"), reminder);
     top = AddLetterLine(top + 10, QStringLiteral("ExpireDate"), {}, dateField, dateMask);
@@ -194,6 +225,8 @@
     : TrfInsuranceReport(InsuranceVehicleLetterFamily(), {}, app, dm.dbLOANS, parent), dbPROPERTYLETTERQUERY(MainQuery())
 {
     InsuranceLetterAddress(dbPROPERTYLETTERQUERY);
+    // The street tells the letters of two vehicles of one loan apart.
+    InsuranceLetterPolicy(dbPROPERTYLETTERQUERY, QStringLiteral("INSURANCEDATE"), QStringLiteral("STREET"));
     MakeLetter();
     AddLetterBody(QStringLiteral("Re Loan Account "),
         QStringLiteral("This is a reminder that the insurance policy on your vehicle expires on"),
@@ -241,6 +274,7 @@
     : TrfInsuranceReport(InsuranceCreditLetterFamily(), {}, app, dm.dbLOANS, parent), dbCREDITLIFEQUERY(MainQuery())
 {
     InsuranceLetterAddress(dbCREDITLIFEQUERY);
+    InsuranceLetterPolicy(dbCREDITLIFEQUERY, QStringLiteral("POLICYDATE"));
     MakeLetter();
     AddLetterBody(QStringLiteral("RE:  Loan Account "),
         QStringLiteral("This is a reminder that your credit life insurance policy is due to expire on"),
